Text with accented letters does not always convert to Windows-1252. Unicode can spell "é" as one character or as "e" followed by a combining acute accent, and both look identical on screen. Today canEncode() rejects the second spelling, and encode() turns it into "e?", although the code page has a byte for the letter. Both functions should treat a base letter plus its combining mark as the accented letter when Windows-1252 has it, in capitals and small letters. Text that is already accepted must keep its bytes, and combinations the code page lacks must still be refused.

The encoder works on single UTF-16 code units. encode() takes one unit at a time, looks it up with byteOf() and appends either the byte or a '?'. The only case where it looks at the next unit is a surrogate pair, which it collapses into one '?'. canEncode() is stricter still, because it runs byteOf() over every QChar with std::all_of and has no notion of a neighbour at all.

That is too narrow for accented letters, because Unicode gives most of them two canonically equivalent spellings. The composed "é" is U+00E9, and the decomposed form is U+0065 followed by U+0301, the combining acute accent. Combining marks have no byte of their own in Windows-1252, so the decomposed form fails on its second unit. Such text typically arrives by pasting from a source that stores names in decomposed form, and the user has no visual hint of the difference.

Take "e" followed by U+0301 under the present lines. encode() appends 0x65 for the letter and '?' for the mark, so the result is the two bytes "e?". canEncode() returns false because the mark has no byte. The same letter spelled as U+00E9 gives the single byte 0xE9, and canEncode() returns true. Two texts that mean the same thing are therefore treated as differently as possible.

This matters to callers because the attribute editing code asks canEncode() about the new text before it calls encode(). A user who enters a legitimate letter is told that it cannot be stored. A caller that encodes without asking first gets a question mark in the value instead. Fixing only one of the two functions would make them contradict each other, so both have to learn the decomposed spelling together.

The obvious alternative is to run the text through QString::normalized() with form C and leave the loops alone. I decide against it because it changes more than the problem requires. For example, "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so the output would shrink from "e?" to a bare "?" and lose a readable base letter. It would also build a normalized string in canEncode(), which today only inspects its argument.

A small table of the code page's own accented letters is more precise. Each entry holds a base letter, a combining mark and the resulting byte. There are 58 entries: 29 capitals and their 29 small counterparts, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I order them by byte, so a reader can compare them with a code page chart. The entries from the 0x80-0x9F block, namely Š, Ž, š, ž and Ÿ, are easy to forget, and this order puts them first.

Letters such as Ø, Æ, Œ, Ð and ß stay out of the table on purpose. Unicode defines no canonical decomposition for them, so there is no second spelling to recognise. A slash overlay after "O", for instance, is not equivalent to Ø, and treating it as such would be a guess about what the user means.

The lookup itself can be a plain linear search, provided that ordinary text does not pay for it. All the marks in the table lie between U+0300 and U+036F, so accentedByteOf() checks that range first and returns -1 for anything else. For normal text, that costs a comparison or two per character. The search over 58 entries runs only when a combining mark from that block really follows, which is rare enough that a sorted table would bring nothing.

To keep encode() and canEncode() in agreement, I want one function that decides what counts as a character. characterAt() returns the byte, or -1, together with the number of code units consumed. It handles the surrogate pair first, then the accented pair, and finally falls back to byteOf() for a single unit. encode() and canEncode() both advance by the returned number of units, so neither can drift from the other later.

The surrogate rule moves into that function without changing its effect. A valid pair still yields one '?' in encode(), because characterAt() reports -1 and two units. canEncode() still returns false for it; it merely meets the pair as one character instead of two failing halves. A high surrogate without a low one after it falls through to byteOf() and consumes one unit, as it does now.

Under the new lines, "e" followed by U+0301 gives the single byte 0xE9, and canEncode() returns true. "s" followed by U+030C gives 0x9A, where the present code gives "s?". By contrast, "e" followed by U+0303 remains "e?" and remains unencodable, because the table has no such pair. A mark at the start of the text, or after a letter that does not take it, still becomes '?'.

Stacked marks deserve a thought. "a" followed by U+0302 and U+0301 now yields "a??". With the pair recognised, the first two units become 0xE2 and the acute accent that remains becomes '?'. The byte sequence differs, but canEncode() still returns false, which is right because Windows-1252 has no letter carrying both marks. I accept the difference, since the result keeps more of the letter than before. The command-line context asks canEncode() about one code unit at a time, so it still gets false for a mark on its own; that answer has to stay, because a lone mark has no byte.

A table of 58 handwritten entries invites a typing mistake, and a wrong byte would silently store the wrong letter. kUpper already knows which byte is the capital of which, so I can cross-check the two at compile time. For each small letter in the table there must be an entry with the capital base, the same mark and the byte that kUpper gives. For "y" with U+0308 that means 0xFF must lead to 0x9F. The check does not catch an error made consistently in both cases, but it catches a single slip without any cost at run time.

Tests should pin the boundary from both sides. One useful loop decodes each byte, decomposes the result with Qt's normalization form D, and expects encode() to return the original byte and canEncode() to return true; that covers the whole table without copying it. Beside that, I would fix "e" with U+0303, a lone U+0301, the stacked case and a surrogate pair directly before a composable letter. The last one shows that the number of consumed units is right, since an error there would swallow or repeat a letter.

@@ -31,6 +31,32 @@
 }
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
 
+// The accented letters of the code page in their decomposed spelling, a base letter followed by a
+// combining mark. Sorted by byte.
+struct Accented
+{
+    char16_t base;
+    char16_t mark;
+    std::uint8_t byte;
+};
+constexpr std::array<Accented, 58> kAccented = {{
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F}, {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+}};
+
 // Reverse lookup of the 0x80-0x9F block, sorted by character; every other byte is its own code point.
 struct Reverse
 {
@@ -56,6 +82,39 @@
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
                                      [](const Reverse &r, char16_t value) { return r.unicode < value; });
     return it != kReverse.end() && it->unicode == c ? it->byte : -1;
+}
+
+// The byte of a base letter with the combining mark after it, or -1 when the code page has none.
+int accentedByteOf(char16_t base, char16_t mark)
+{
+    // All marks of the table are in this block, so ordinary text is not searched for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const auto it = std::find_if(kAccented.begin(), kAccented.end(), [base, mark](const Accented &a) {
+        return a.base == base && a.mark == mark;
+    });
+    return it != kAccented.end() ? it->byte : -1;
+}
+
+// One character of a text: its byte, or -1 when the code page has none, and its length in code units.
+struct Character
+{
+    int byte;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        // A character outside the basic plane is two code units but still one character.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {-1, 2};
+        if (const int b = accentedByteOf(c, next); b >= 0)
+            return {b, 2};
+    }
+    return {byteOf(c), 1};
 }
 
 constexpr std::array<std::uint8_t, 256> makeUpper()
@@ -78,6 +137,24 @@
 }
 constexpr std::array<std::uint8_t, 256> kUpper = makeUpper();
 
+// Guards kAccented against typing errors: each small letter needs its capital, with the byte kUpper gives.
+constexpr bool accentedMatchesUpper()
+{
+    for (const Accented &lower : kAccented) {
+        if (lower.base < 'a')
+            continue;
+        bool found = false;
+        for (const Accented &upper : kAccented) {
+            if (upper.base == lower.base - 0x20 && upper.mark == lower.mark)
+                found = upper.byte == kUpper[lower.byte];
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(accentedMatchesUpper());
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -93,20 +170,23 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A character outside the basic plane is two code units but still one character: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        const int b = byteOf(c);
-        bytes.append(b < 0 ? '?' : char(b));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        bytes.append(c.byte < 0 ? '?' : char(c.byte));
+        i += c.units;
     }
     return bytes;
 }
 
 bool canEncode(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c.unicode()) >= 0; });
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.byte < 0)
+            return false;
+        i += c.units;
+    }
+    return true;
 }
 
 char toUpper(char c)
